The inspector tests compare the whole listing only for an archive appended to an executable. An archive in a file of its own is never checked that way. The wrong-magic test looks for two fragments of text, so a damaged size, a missing line or a mark on the wrong entry would pass. File times are compared only in whatever time zone the test host uses, so on a UTC host a switch to local time would go unnoticed. Please check the full listing in these cases too, and keep the existing appended-archive check as strict as it is.

The strongest check here is in `ListsAnAppendedArchive`. It builds the sample recipe behind an executable, runs the inspector, puts the expected text together in `want` and compares the two strings in full. That expected text is written inside the test body, however, and its offset line uses `exe.size()`. No other test can use it, so the only form of archive that gets the strict comparison is the appended one.

`MarksAFileHeaderWithAWrongMagic` shows what this costs. It makes two independent `find` calls, one for `"readme.txt" method 1` and one for ` BAD MAGIC` at the end of a line. Nothing ties the two together. If the inspector printed the readme entry without a mark and put the mark on some other line, both searches would succeed. They would also succeed if the size, the checksum or a whole package line came out wrong.

The third gap is the time zone. The inspector runs as a child process and inherits the environment of the test process, including `TZ`. The listing is meant to give times in UTC. On a host whose local time is UTC, a listing in local time and one in UTC are the same text, so the present comparison cannot tell them apart there. It protects the rule only on hosts in other zones.

All three gaps have one remedy: the expected text has to be available to more than one test. I turn the existing construction into a helper, `sampleListing`, which returns the string instead of comparing it. Most of its body can stay as it is, because it already works from the recipe and from the layout that the builder reports. The helper needs two inputs beyond the built archive: the position at which the archive starts, and the name of the file whose entry should carry the mark, which is empty by default.

I considered taking the start position from `b.layout.archiveOffset` instead of passing it in. The present test compares against the size of the executable, a number that does not come from the builder's account of itself, and I want to keep that independence. So the appended test passes `exe.size()` and the tests on plain archives pass 0. I also considered running the inspector on a sound archive and comparing its output with that of the patched one. That would show that the mark is the only difference, but a mistake common to both runs would slip through, whereas text built from the recipe catches it.

The helper calls `fixture::sampleRecipe()` itself and does not take a recipe. The header lines, such as the package count of 2, are literals that fit only that recipe, and so, probably, are the texts behind `times`. A parameter would suggest that any recipe works, which it does not. The comment on the helper therefore says which recipe the archive must have been built from.

For a plain archive the expected offset line is `archiveOffset: 0`. The builder documents its positions as file positions with the prefix included, so without a prefix the leading header stands at 0. The header positions and compressed sizes come from the layout of the same build, so they follow without special handling. The version line stays at 4, because an archive without a prefix also gets the extended header by default. I am assuming that the sample recipe leaves that default alone, which should be confirmed when the test first runs.

For the wrong magic, take a listing in which the readme entry shows a wrong size but still has `method 1` and the mark at its end. Under the present lines both `find` calls succeed and the test passes. Under the new comparison the strings differ and it fails. The two fragments remain covered: the expected text holds the entry with the method from the recipe, which the present search shows to be 1, and the mark directly before the line's end. Replacing the searches therefore loses nothing. The mark is chosen by file name, and the patched header belongs to `readme.txt`.

For the time zones, consider a file time of 86400. In UTC it reads 1970-01-02 00:00:00. With `TZ` set to `EST5`, local time would give 1970-01-01 19:00:00, and with `IST-5:30` it would give 1970-01-02 05:30:00. On a UTC host the present test never meets either value. The new test runs the inspector once in each of three zones, `UTC0` among them, and expects the same listing every time, so a switch to local time fails on any host.

I write the zones as POSIX rules and not as names such as a region and city, because a rule carries its own offset and needs no time zone database on the host. An unknown name may silently fall back to UTC, and the test would then pass without testing anything. One zone lies west of UTC and the other lies east with a half-hour offset, so errors in either direction show. `ScopedEnv` restores the variable at the end of each pass, which keeps the setting away from other tests.

The existing appended test keeps its name, its executable and its exit code assertion, and it still compares the complete output. The remark that one extra, missing or reordered line fails the comparison stays with that test. What the tests should pin down is the whole text in each case, together with an exit code of 0. When a time zone run fails, the message names the zone, since the loop would otherwise leave open which of the three was at fault.

@@ -28,15 +28,13 @@
 
 class ArchiveOpenInspector : public testsupport::SandboxTest {};
 
-// Compares the complete listing with text put together from the recipe (names, sizes, times) and
-// from the builder's layout (offsets, compressed sizes). One extra, missing or reordered line
-// fails it. The archive follows the executable directly, so its offset is the executable's size.
-TEST_F(ArchiveOpenInspector, ListsAnAppendedArchive) {
-    const arcbuild::Bytes exe = testsupport::makeInstallerExe("0.9.16", "stub");
+// The complete listing expected for b, which must be built from sampleRecipe(): text put together
+// from the recipe (names, sizes, times) and from the builder's layout (offsets, compressed sizes).
+// archiveOffset is the position in the file at which the archive starts. The entry of the file
+// named badMagic carries the mark of a wrong magic; empty: no entry does.
+std::string sampleListing(const fixture::Built& b, std::size_t archiveOffset,
+                          const std::string& badMagic = "") {
     const arcbuild::ArchiveSpec recipe = fixture::sampleRecipe();
-    const fixture::Built b = fixture::build(recipe, exe);
-    const Outcome run = inspect(quoted(fixture::writeTo(sandbox, "setup.exe", b.bytes)));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
 
     std::ostringstream want;
     want << "version: 4\n"
@@ -45,7 +43,7 @@
          << "infoText2: \"second line\"\n"
          << "infoText3: \"third line\"\n"
          << "infoWords: 12 -3\n"
-         << "archiveOffset: " << exe.size() << "\n"
+         << "archiveOffset: " << archiveOffset << "\n"
          << "packages: 2\n"
          << "script: " << recipe.script.size() << " bytes (" << b.layout.compScriptSize
          << " compressed)\n"
@@ -72,10 +70,45 @@
                           tsCrc(TSCRC_START, fs.data.data(), fs.data.size()));
             want << "  file " << f << ": \"" << fs.name << "\" method " << fs.method << " size "
                  << fs.data.size() << " compressed " << b.layout.packages[p].files[f].compSize
-                 << " time " << times[t++] << " crc " << crc << "\n";
+                 << " time " << times[t++] << " crc " << crc
+                 << (fs.name == badMagic ? " BAD MAGIC" : "") << "\n";
         }
     }
-    EXPECT_EQ(run.output, want.str());
+    return want.str();
+}
+
+// Compares the complete output, so one extra, missing or reordered line fails it. The archive
+// follows the executable directly, so its offset is the executable's size.
+TEST_F(ArchiveOpenInspector, ListsAnAppendedArchive) {
+    const arcbuild::Bytes exe = testsupport::makeInstallerExe("0.9.16", "stub");
+    const fixture::Built b = fixture::build(fixture::sampleRecipe(), exe);
+    const Outcome run = inspect(quoted(fixture::writeTo(sandbox, "setup.exe", b.bytes)));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, sampleListing(b, exe.size()));
+}
+
+// With no executable in front, the archive starts at position 0 of its file.
+TEST_F(ArchiveOpenInspector, ListsAPlainArchive) {
+    const fixture::Built b = fixture::build(fixture::sampleRecipe());
+    const Outcome run = inspect(quoted(fixture::writeTo(sandbox, "plain.tsa", b.bytes)));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, sampleListing(b, 0));
+}
+
+// The inspector inherits TZ from this process. On a host that runs in UTC, times printed in local
+// time would look right, so the zone is set here: UTC itself, one zone west of it and one east.
+// They are written as POSIX rules, which need no time zone database.
+TEST_F(ArchiveOpenInspector, PrintsTimesInUtcWhateverTheTimeZone) {
+    const fixture::Built b = fixture::build(fixture::sampleRecipe());
+    const std::string path = quoted(fixture::writeTo(sandbox, "zones.tsa", b.bytes));
+    const std::string want = sampleListing(b, 0);
+    const char* zones[] = {"UTC0", "EST5", "IST-5:30"};
+    for (const char* zone : zones) {
+        const testsupport::ScopedEnv tz("TZ", zone);
+        const Outcome run = inspect(path);
+        EXPECT_EQ(run.exitCode, 0) << "TZ=" << zone;
+        EXPECT_EQ(run.output, want) << "TZ=" << zone;
+    }
 }
 
 TEST_F(ArchiveOpenInspector, MarksAFileHeaderWithAWrongMagic) {
@@ -85,8 +118,8 @@
     arcbuild::put16(b.bytes, b.layout.packages[1].files[0].header, 0x1234);
     const Outcome run = inspect(quoted(fixture::writeTo(sandbox, "a.tsa", b.bytes)));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("\"readme.txt\" method 1"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(" BAD MAGIC\n"), std::string::npos) << run.output;
+    // The mark on that one entry is the only difference from the listing of the sound archive.
+    EXPECT_EQ(run.output, sampleListing(b, 0, "readme.txt"));
 }
 
 TEST_F(ArchiveOpenInspector, ReportsAFailedOpen) {
